Some hub errors describe themselves badly when the caller has no text to pass. A missing file with an empty name reads "File not found: ", a sentence that stops at its colon. The download, network, resource, configuration, file system and parse cases do the same, and a JSON serialization error with an empty message has an empty what() although it knows its file. Every one of these cases should give a complete description when its text is empty, and the JSON one should name the file if it can. Descriptions built from a non-empty text, and all payloads, must stay as they are.

Seven factories in HubClientError build their description in the same way: a literal that ends in a colon and a space, followed by the caller's string. The same string is then passed again as the payload. This reads well as long as the string has content. None of these factories considers an empty string, so the literal's trailing ": " becomes the end of what().

For example, fileNotFound("config.json") gives "File not found: config.json" with the payload "config.json", which is right. With an empty string, fileNotFound gives "File not found: ", including the trailing space, and an empty payload. In a log or a dialog, that looks as if the message had been cut off. The input is plausible, because the request code passes the last path component of a URL to fileNotFound, and a URL without a useful last component probably yields an empty string there.

jsonSerialization fails in a worse way. It uses the message as the whole description, with no phrase in front, so an empty message gives a completely empty what(). The error does hold a file at that moment, since fileURL is passed into the same object, but the description makes no use of it. Whoever catches this as a plain std::runtime_error has nothing to show.

I want the rule for joining a phrase and a text to exist once, so I put it in a file-local function, describeCase, which takes the phrase without punctuation and the text. With a text it returns the phrase, ": " and the text. With an empty text it returns the phrase and a full stop. The full stop fits the cases without a payload, whose fixed texts, such as "Authentication required. Please provide a valid Hugging Face token.", are already whole sentences. The function sits in an unnamed namespace and needs only <string_view> as a new include, so the class's interface stays as it is.

The constructor is the other place where this could go, because every case passes through it. However, it receives a finished description and cannot tell where the phrase ends and the text begins. It would have to trim a trailing ": " from whatever arrives, and that could also damage a caller's text that happens to end that way. Testing for an empty string in each factory would work, but it would repeat the same branch seven times, and the next factory could easily omit it. Replacing an empty text with a word such as "unknown" is no better, because the word would either leak into the payload or make the description and the payload disagree.

The payload needs care, because callers read it separately from what(). Each factory still hands over the string it was given, so an empty text gives an empty payload, which the header already documents as the sign that there is none. Only the description changes. fileNotFound with an empty string therefore gives "File not found." and an empty payload, while fileNotFound("config.json") gives exactly what it gives today. The same holds for "Required configuration file missing" with "tokenizer.json", where the phrase and the text are joined by the same two characters as before.

For jsonSerialization I keep the message as the whole description whenever there is one, since adding a phrase would alter texts that callers already get. When the message is empty, the description comes from describeCase with the phrase "Could not read JSON document" and the file's name. A path ending in config.json then gives "Could not read JSON document: config.json" instead of an empty string. If the path has no file name either, the same function supplies the full stop, and the result is "Could not read JSON document.". I use the name rather than the full path because the full path remains available through fileURL, and a description should not be dominated by a cache directory.

The order of operations matters in that factory, because fileURL is moved into the result. The description is finished in its own local variable before the return statement, so the file name is read while the path is still intact. The message is copied into the description first and moved into the payload afterwards, so the payload is still the caller's original string.

The overloads that take a URL error need no work of their own. The download one delegates to the text overload, as its comment says, and then attaches the code, so it picks up the new rule without further effort. A URL error normally has a readable what(), so its description keeps the form "Download failed: " plus that text. The comment at the top of the file says that most factories prefix the payload with a fixed phrase, and it should now also mention the full stop for an empty payload.

A test should pin both sides for each of the seven phrases: one ordinary text with its exact description, and an empty text with the phrase and a full stop, checking each time that payload() returns the input. For jsonSerialization it should cover three inputs: a message, which must be the entire what(); an empty message with a named file; and an empty message with an empty path. The first and second should also check that fileURL() still returns the path that was passed in, which guards against reading it after the move. Only an empty string counts as missing text here. A string of blanks is still joined after the colon, because the caller did supply it.

@@ -1,13 +1,34 @@
 /*
  * Builds each HubClientError case through one private constructor that takes the what() text, the
  * payload, and the optional status and file. Most factories prefix the payload with a fixed phrase
- * to form the description, while the payload itself stays bare for callers. The overloads taking a
- * URL error or a URL error code first build the plain case and then attach the code. That is the
- * only way urlErrorCode gets set.
+ * to form the description; when the payload is empty, the phrase stands alone and ends in a full
+ * stop. The payload itself stays bare for callers, and stays empty when the caller had no text.
+ * The overloads taking a URL error or a URL error code first build the plain case and then attach
+ * the code. That is the only way urlErrorCode gets set.
  */
 #include "OrvaneCore/External/Hub/Client/HubClientError.h"
 
+#include <string_view>
+
 namespace orvane::Hub {
+
+namespace {
+
+// Builds a description from the fixed phrase of a case and the caller's text: "File not found" and
+// "config.json" give "File not found: config.json". An empty text gives "File not found.", so that
+// what() is a whole sentence either way.
+std::string describeCase(std::string_view phrase, const std::string& text) {
+    std::string description(phrase);
+    if (text.empty()) {
+        description += '.';
+    } else {
+        description += ": ";
+        description += text;
+    }
+    return description;
+}
+
+} // namespace
 
 HubClientError::HubClientError(Kind kind, std::string description, std::string payload, int statusCode,
                                std::filesystem::path fileURL)
@@ -22,12 +43,17 @@
 
 // The file is kept only here; every other case leaves fileURL empty.
 HubClientError HubClientError::jsonSerialization(std::filesystem::path fileURL, std::string message) {
-    // Described by its message alone.
-    return {Kind::jsonSerialization, message, message, 0, std::move(fileURL)};
+    // Described by its message alone. When that is empty, the file's name says what failed; the
+    // name has to be read before fileURL is moved into the result.
+    std::string description = message;
+    if (description.empty()) {
+        description = describeCase("Could not read JSON document", fileURL.filename().string());
+    }
+    return {Kind::jsonSerialization, std::move(description), std::move(message), 0, std::move(fileURL)};
 }
 
 HubClientError HubClientError::downloadError(std::string text) {
-    return {Kind::downloadError, "Download failed: " + text, text};
+    return {Kind::downloadError, describeCase("Download failed", text), text};
 }
 
 // Delegates to the text overload, so what() becomes "Download failed: " followed by the URL
@@ -39,7 +65,7 @@
 }
 
 HubClientError HubClientError::fileNotFound(std::string text) {
-    return {Kind::fileNotFound, "File not found: " + text, text};
+    return {Kind::fileNotFound, describeCase("File not found", text), text};
 }
 
 HubClientError HubClientError::networkError(const net::UrlError& error) {
@@ -49,7 +75,7 @@
 }
 
 HubClientError HubClientError::networkError(std::string description) {
-    return {Kind::networkError, "Network error: " + description, description};
+    return {Kind::networkError, describeCase("Network error", description), description};
 }
 
 // The description is the caller's own, not the URL error's; only the code ties it to the transport
@@ -61,19 +87,20 @@
 }
 
 HubClientError HubClientError::resourceNotFound(std::string text) {
-    return {Kind::resourceNotFound, "Resource not found: " + text, text};
+    return {Kind::resourceNotFound, describeCase("Resource not found", text), text};
 }
 
 HubClientError HubClientError::configurationMissing(std::string fileName) {
-    return {Kind::configurationMissing, "Required configuration file missing: " + fileName, fileName};
+    return {Kind::configurationMissing,
+            describeCase("Required configuration file missing", fileName), fileName};
 }
 
 HubClientError HubClientError::fileSystemError(std::string description) {
-    return {Kind::fileSystemError, "File system error: " + description, description};
+    return {Kind::fileSystemError, describeCase("File system error", description), description};
 }
 
 HubClientError HubClientError::parseError(std::string text) {
-    return {Kind::parseError, "Parse error: " + text, text};
+    return {Kind::parseError, describeCase("Parse error", text), text};
 }
 
 // This case and the two below carry a fixed text and an empty payload.
